Clearing a folder can fail without saying what went wrong. PrepareWorkFolder stops at the first file it cannot delete, so the later files stay and the warning file is not written. Neither it nor DeleteFilesIn names the file that could not be deleted, and a failure to create the work folder does not name the folder. DeleteFilesIn also returns silently when an existing folder cannot be read. Both procedures should clear what they can and then raise the first failure, keeping its error number and naming the file or folder. PrepareWorkFolder should still write its warning file when a deletion fails.

Two procedures here empty a folder, and they treat a failure differently. DeleteFilesIn wraps each deletion in a try block, remembers the first exception in first and rethrows it after the loop. PrepareWorkFolder, when keep is 0, calls fs.DeleteFile in a plain loop over fs.Files(folder), so the first exception leaves the procedure at once. Everything after that point is skipped, including the warning file.

The second weakness is the text of the error. fso::raise takes only a number, so the text of a failed deletion is most likely the standard description for that number and carries no path. PrepareWorkFolder already knows this is not enough, because its local lambda named appends the warning file's path to the text. It does so only for the warning file, though. A failed fs.CreateFolder or fs.DeleteFile passes through with the text it came with.

The third weakness is how DeleteFilesIn walks the folder. The directory_iterator is constructed with ec, but nobody looks at ec afterwards. If the folder exists but cannot be opened for reading, the loop runs zero times and the procedure returns as if the folder were clean. The range-for then advances the iterator with the throwing increment, so a read error halfway leaves as a filesystem_error. In that case the failure kept in first is lost, and a handler for core::RuntimeError does not match what arrives.

Take a work folder "/tmp/lavoro" with a.jpg, b.jpg and leggimi.txt, where deleting a.jpg fails with number 70, and a call with keep equal to 0. Files returns the names in order, so a.jpg comes first. Under the present lines the call ends there: b.jpg stays, the old leggimi.txt stays, and the caller gets number 70 without learning which file was the problem. Under the new lines b.jpg and the old leggimi.txt are deleted, a new leggimi.txt is written, and then number 70 is raised with ": /tmp/lavoro/a.jpg" at the end of its text.

I want one mechanism for both procedures, in two small parts. naming runs a step on a path and, if a core::RuntimeError comes out, throws another one with the same code and the path appended. This is what the lambda named does today, with the same ": " separator. FirstFailure builds on it: attempt runs a step through naming and stores the first exception, and raise rethrows that exception if there is one.

A simpler idea is to have PrepareWorkFolder call DeleteFilesIn, but the two do not select the same files. DeleteFilesIn goes through DeleteFileIfExists, which skips whatever FileExists denies. PrepareWorkFolder deletes what fs.Files returns, without that test. It also accepts a folder that is a link, while DeleteFilesIn deliberately refuses one. Sharing only the failure handling leaves both selections as they are.

I also considered putting the path into DeleteFileIfExists itself. Other parts of the program call it with a single path that they already hold, so they can name the file themselves, and changing their texts is not needed here. The missing information matters where a procedure chooses the files on its own, so the path is added there.

In PrepareWorkFolder, creating the folder is different from the other steps. Without the folder there is nothing to clear and nowhere to write, so that failure still leaves immediately. It goes through naming only, and the text then ends with the folder's path. The deletions and the warning file go through attempt. The listing itself sits in an outer attempt for the folder, so a failure of fs.Files is reported with the folder's path.

Writing the warning file after a failed deletion is a deliberate choice. Now that the loop carries on, it may well delete the old leggimi.txt while another file stays. Raising before the new one is written would leave a folder with files in it and no warning, which is worse than today. So the warning file is written first and the kept failure is raised last. If both a deletion and the warning file fail, the deletion wins, and a caller testing the number gets the same number as now.

The writing moves into writeWarningFile, and its cleanup stays as it is. When a line or the Close fails, the stream is released, and the partial file is removed only if it is a regular file. A link or a device of that name is therefore left alone. A failure of CreateTextFile stays outside that try block, as it does today, so a file that could not be opened is not removed. When the warning file is the only failure, its text comes out exactly as before: the original text, ": " and the path.

In DeleteFilesIn the iterator has to be advanced by hand with increment(ec), because the range-for offers no way to catch an error without an exception. After the loop, a set ec means the walk ended early. I turn it into PathFileAccessError, number 75, through fso::raise inside attempt. Callers then get the run-time error type they already handle, with the folder named. For a folder "/tmp/chiusa" without read permission, the present lines return normally, while the new lines raise 75 with ": /tmp/chiusa" at the end.

One value of ec must stay quiet. A missing folder ends without an error today, and a folder that disappears between the symlink_status test and the opening of the iterator should count as missing too. So no_such_file_or_directory is excluded. An earlier deletion failure still takes precedence over a read error, because attempt stores only the first exception.

The callers that clear folders at the end of the program do so inside an EndStep, which probably collects or shows the failure, though that still has to be checked. They can now receive number 75 for an unreadable folder where they used to receive nothing. I think this is right, since files that should be gone are still there. If InitFileSystem was never called, number 91 still comes out of DeleteFilesIn at the first file, now with that file's path after it, which is harmless.

Tests should pin down the number and the path in the text for a file that cannot be deleted, in both procedures. For PrepareWorkFolder they should also check that the other files are gone and that leggimi.txt is present after the error. A folder whose parent is missing should give an error naming that folder. An unreadable folder should give 75 from DeleteFilesIn, and a missing one should still give nothing. The permission cases need a user other than root, because root can read and delete regardless of the mode bits.

@@ -3,12 +3,15 @@
  * working folders, cutting paths and running the file dialogs. InitFileSystem must run before the
  * deleting and folder procedures, which reach the object through FileSystem and raise an error
  * without it. Where a link must be told from a real file or folder, std::filesystem is asked
- * directly. The path and dialog functions do not touch the shared object.
+ * directly. Clearing a folder goes on past a file that cannot be deleted; the first failure is
+ * raised at the end and names its file or folder. The path and dialog functions do not touch the
+ * shared object.
  */
 #include "foundation/files/mdbUtilFiles.h"
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/files/CommonDialog.h"
 #include "platform/core/RuntimeError.h"
@@ -20,6 +23,53 @@
 std::shared_ptr<fso::FileSystemObject> shared;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Runs a step on one file or folder. A run-time error leaves with its number unchanged and the
+// path added to its text.
+template <class Step>
+void naming(const std::filesystem::path& path, const Step& step) {
+    try {
+        step();
+    } catch (const core::RuntimeError& e) {
+        throw core::RuntimeError(e.code(), std::string(e.what()) + ": " + path.string());
+    }
+}
+
+// Lets a series of steps go on past a failure; the first one is kept until raise().
+class FirstFailure {
+public:
+    template <class Step>
+    void attempt(const std::filesystem::path& path, const Step& step) {
+        try {
+            naming(path, step);
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Writes the warning file anew; one cut short (a full disk) is not left behind.
+void writeWarningFile(const fso::FileSystemObject& fs, const std::string& path) {
+    std::unique_ptr<fso::TextStream> stream = fs.CreateTextFile(path, true);
+    try {
+        for (const char* line : WarningLines) stream->WriteLine(line);
+        stream->Close();
+    } catch (const core::RuntimeError&) {
+        // The stream is released before the file is removed. The test for a regular file keeps a
+        // link or a device of that name from being deleted.
+        stream.reset();
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+            std::filesystem::remove(path, ec);
+        throw;
+    }
+}
 }  // namespace
 
 void InitFileSystem() { shared = std::make_shared<fso::FileSystemObject>(); }
@@ -47,50 +97,36 @@
     // symlink_status looks at the entry itself, so a link to a folder fails the test and the files
     // behind it stay. A missing folder ends here too, without an error.
     if (!stdfs::is_directory(stdfs::symlink_status(folder, ec))) return;
-    std::exception_ptr first;
-    for (const auto& e : stdfs::directory_iterator(folder, ec)) {
+    FirstFailure failure;
+    // Advanced by hand: the increment of a range-for would throw and lose the failure kept so far.
+    stdfs::directory_iterator it(folder, ec);
+    for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
         std::error_code fec;
-        if (!e.is_symlink(fec) && !e.is_regular_file(fec)) continue;
-        try {
-            DeleteFileIfExists(e.path().string());
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
+        if (!it->is_symlink(fec) && !it->is_regular_file(fec)) continue;
+        failure.attempt(it->path(), [&] { DeleteFileIfExists(it->path().string()); });
     }
-    if (first) std::rethrow_exception(first);
+    // The folder could not be read to its end. One that has just vanished counts as missing.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        failure.attempt(folder, [] { fso::raise(fso::PathFileAccessError); });
+    failure.raise();
 }
 
 void PrepareWorkFolder(std::string folder, std::uint8_t keep) {
     fso::FileSystemObject& fs = FileSystem();
     if (folder.empty() || folder.back() != '/') folder += '/';
-    if (!fs.FolderExists(folder)) fs.CreateFolder(folder);
+    if (!fs.FolderExists(folder)) naming(folder, [&] { fs.CreateFolder(folder); });
+    FirstFailure failure;
     // The deletion comes before the warning file is written; the other way round it would take the
     // new file as well.
     if (keep == 0)
-        for (const auto& file : fs.Files(folder)) fs.DeleteFile(file, true);
-    // A failure names the file; a warning file cut short (a full disk) is not left behind.
+        failure.attempt(folder, [&] {
+            for (const auto& file : fs.Files(folder))
+                failure.attempt(file, [&] { fs.DeleteFile(file, true); });
+        });
+    // Written even when a file could not be deleted: the old warning file may be gone by now.
     const std::string warning = folder + WarningFileName;
-    const auto named = [&](const core::RuntimeError& e) {
-        return core::RuntimeError(e.code(), std::string(e.what()) + ": " + warning);
-    };
-    std::unique_ptr<fso::TextStream> stream;
-    try {
-        stream = fs.CreateTextFile(warning, true);
-    } catch (const core::RuntimeError& e) {
-        throw named(e);
-    }
-    try {
-        for (const char* line : WarningLines) stream->WriteLine(line);
-        stream->Close();
-    } catch (const core::RuntimeError& e) {
-        // The stream is released before the file is removed. The test for a regular file keeps a
-        // link or a device of that name from being deleted.
-        stream.reset();
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(warning, ec)))
-            std::filesystem::remove(warning, ec);
-        throw named(e);
-    }
+    failure.attempt(warning, [&] { writeWarningFile(fs, warning); });
+    failure.raise();
 }
 
 std::string GetFileName(const std::string& path) {
